A start can open the data folder, then lock it after the path has come to name a different folder, because the first was deleted, moved or replaced in between. It then counts as the first instance while another tank may hold the folder really at the path. A start should become first only with the folder found at the path once locked. Otherwise it should try again with the current folder, and fail with a clear error if its overall waiting time is up.

In `acquire`, the folder is checked, made, opened and taken once, and the result stays in `dir` for the whole loop that follows. Each turn calls `take_alone(dir.get())`, and a successful lock leads straight to an `InstanceGuard`. The lock belongs to the open folder, not to the path, and nothing asks whether the path still names that folder. The loop can run for a while when another instance holds the lock, so the gap between opening and locking can be long.

Suppose the path names inode 100 when this start opens it, and a running instance holds that folder. The folder is then deleted, and the running instance makes inode 200 at the path, holds it and lets inode 100 go, which is what its `hold_again` is for. Under the present lines, the next `take_alone` on inode 100 succeeds and this start returns a guard for a folder that is no longer at the path, so two tanks run. With the new check, `open_folder(folder)` gives inode 200, `same_folder` is false, and the start drops the lock and takes inode 200 as `dir`. The next `take_alone` finds that folder held, and the hand-over goes to the instance that holds it. When nothing has changed, both descriptors name inode 100 and the guard is built as before, at the cost of one extra open.

The check has to come after the lock is taken, since a check before it would leave the same gap. I considered simply failing on a mismatch, but a lone start whose folder is deleted at that moment would then be refused although it could make the folder again. Calling `hold_again` on the finished guard is also tempting, but that fails when another program holds the new folder, whereas this start should hand over to it. Going round the loop covers both situations.

Retrying needs the whole opening sequence again, including the ownership check and the making of missing folders, so I put it in a local lambda, `take_folder`, that sets `dir` and `addr` together. The address is derived from `dir.get()`, so a new descriptor with an old address would point at the wrong place. The error texts of that sequence stay as they are. The patience for an unanswering holder starts afresh for the new folder, because a different instance may hold it. The retries themselves stop at `deadlines.first()`, with a text saying that the folder was deleted or moved, and a 20 ms pause keeps them from spinning.

A folder moved after the check is still possible, but that is the running instance's concern, and `look` already deals with it. A test should have a start wait on a held folder, move that folder away, hold a new one at the same path, and release the old lock. The start must then not come back as first while the new folder is held. A second test should leave the path empty after the move and expect a guard whose folder is the one at the path.

@@ -188,26 +188,46 @@
   const auto refused = [&](const platform::Status& why) {
     return R::Error("the data folder " + folder + " " + why.error());
   };
-  if (platform::Status safe = platform::check_path_of_own(folder); !safe) return refused(safe);
-  if (platform::Status made = platform::make_private_folders(folder); !made) {
-    return R::Error("cannot make the folder " + folder + ": " + made.error());
-  }
-  platform::Result<UniqueFd> opened = platform::open_folder(folder);
-  if (!opened) return R::Error("single-instance folder " + folder + ": " + opened.error());
-  if (opened->get() < 0) return R::Error("single-instance folder " + folder + ": " + platform::os_error_text(ENOENT));
-  platform::Result<UniqueFd> taken = take_as_own(std::move(*opened), folder);
-  if (!taken) return refused(taken.status());
-  UniqueFd dir = std::move(*taken);
+  UniqueFd dir;
   sockaddr_un addr{};
-  if (!socket_address_in(dir.get(), name, addr)) {
-    return R::Error("the single-instance socket name " + socket_name(name) + " is too long");
-  }
+  // Makes and takes the folder that the path names now, as `dir`, with its socket's `addr`: the failure, or none.
+  const auto take_folder = [&]() -> std::optional<R> {
+    if (platform::Status safe = platform::check_path_of_own(folder); !safe) return refused(safe);
+    if (platform::Status made = platform::make_private_folders(folder); !made) {
+      return R::Error("cannot make the folder " + folder + ": " + made.error());
+    }
+    platform::Result<UniqueFd> opened = platform::open_folder(folder);
+    if (!opened) return R::Error("single-instance folder " + folder + ": " + opened.error());
+    if (opened->get() < 0) return R::Error("single-instance folder " + folder + ": " + platform::os_error_text(ENOENT));
+    platform::Result<UniqueFd> taken = take_as_own(std::move(*opened), folder);
+    if (!taken) return refused(taken.status());
+    dir = std::move(*taken);
+    if (!socket_address_in(dir.get(), name, addr)) {
+      return R::Error("the single-instance socket name " + socket_name(name) + " is too long");
+    }
+    return std::nullopt;
+  };
+  if (std::optional<R> failed = take_folder()) return std::move(*failed);
   unanswered = "it holds " + folder + " but does not answer on " + path;
   unanswered_until = std::max(unanswered_until, watch.now() + kHandoverPatience);
   while (true) {
     auto lock = platform::PosixFolderLock::take_alone(dir.get());
     if (!lock) return R::Error("single-instance lock on " + folder + ": " + lock.error());
     if (*lock) {
+      // The folder may have been deleted, moved or replaced since it was opened, and another instance may hold the
+      // one at the path now: only the lock of the folder that is there makes this start the first.
+      platform::Result<UniqueFd> there = platform::open_folder(folder);
+      if (!there) return R::Error("single-instance folder " + folder + ": " + there.error());
+      if (there->get() < 0 || !same_folder(there->get(), dir.get())) {
+        if (watch.now() >= deadlines.first()) {
+          return R::Error("the data folder " + folder + " was deleted or moved while this start took it");
+        }
+        lock->reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::optional<R> failed = take_folder()) return std::move(*failed);
+        unanswered_until = std::max(unanswered_until, watch.now() + kHandoverPatience);
+        continue;
+      }
       std::string told;
       UniqueFd server = listen_or_say_why(dir.get(), name, path, told);
       return std::variant<InstanceGuard, std::monostate>(
